Lot inheritance mishandles a lot for which the server offers no stock position. When the planned quantity is zero, the lot passes the stock check. The input's existing lot items are then deleted and the lot is written in their place, although there is no position to take its warehouse and location from. When the planned quantity is positive, the lot is refused, but its log line leaves the lot and sub-lot blank, so the operator cannot tell which lot failed. A lot with no offered position should always be refused, leave the input's items alone, and be named in the log.

The stock check in `Inherit` asks the server for the lot's positions through `GetPesqEstMP`, moves to the first one, and reduces the answer to two values: `found` and `stock`. When nothing comes back, `stock` is set to 0.0. The only test that follows is `planned > stock`, so from that point "no position at all" and "a position holding zero" are the same thing to the decision.

That is wrong because of what happens further down. The comment above `SetIns_LotItRetEst` says the server takes the warehouse and location from the lot's first offered position, and the call passes both as empty strings. If there is no such position, the server has nothing to take them from. By then the loop over `items` has already deleted the input's existing items, so the operator may lose good lot items in exchange for a write that the server probably refuses or stores without a proper place.

Take a planned quantity of 0 and a lot with no position. Under the present lines `found` is false, `stock` is 0.0, and `0 > 0` is false, so the lot is not refused. The items are deleted and `SetIns_LotItRetEst` is called with three zero quantities. Under the new lines the missing position is tested first, the lot is logged and the function returns before any item is touched.

The second half of the problem is the log text. With a planned quantity of 10, lot "L7", sub-lot "2" and no position, the present lines do refuse the lot, but both names are read from `positions` only when `found` is true. The line therefore comes out as "Lote/SubLote: Quantidade: 0", assuming `FloatToStr` prints a plain zero. The names are already at hand in `lote` and `sublote`, which are the values the query was made with. With them the line reads "Lote/SubLote: L72Quantidade: 0".

The smallest fix would be to write `!found || planned > stock` and swap the two empty strings for `lote` and `sublote`. It would work, but it keeps a `stock` value that means two things and a `found` flag that has to be consulted in three places, which is how the case slipped through. I prefer to let the query return an optional position. Then the stock can only be read once a position is known to exist, and the two refusals become two separate branches. Both write the same kind of line, so the append, the text and the post go into one small helper instead of being repeated.

For a lot that does have a position but too little stock, I keep taking the lot and sub-lot from the position rather than from the inheritance row. The two should normally agree, but the position is what the log names today, and there is no reason to alter that text. The wording also stays, including the missing separators between lot, sub-lot and "Quantidade: ", as does the cut to `kLogWidth`. Tidying the format is a separate question, and someone may rely on the line as it is.

The query itself keeps its arguments and their order: the branch, the product twice, the production plan, tomorrow's date, open warehouse and location, the lot, the sub-lot and the pilot flag. It still fills `cdsPesqEstMatPrima` and still calls `First()` before looking at whether the dataset is empty, so whatever handlers hang on that dataset should see the same sequence as before. The module variables are still needed after the check for the item query and the final write, so `v` stays a local of `Inherit`.

A planned quantity of zero with an offered position is a different case, and I leave it as it is: 0 is not greater than the stock as long as the stock is not negative, so the lot is inherited with a zero quantity. The comparison also remains strict, so a lot whose stock equals the planned quantity is still accepted. A planned product that the filter does not find still returns before any stock is asked for.

One visible consequence needs to be accepted. A run whose lot has no position and a zero planned quantity now produces a log entry, and a run with refusals shows the log window at its end. The operator sees that window where the run would previously have gone on as if the lot had been inherited. That matches the tool's stated contract, in which only a lot whose stock covers the planned quantity takes the place of the items.

Tests should pin four cases. With an empty position answer and a planned quantity of 0, no item is deleted, `SetIns_LotItRetEst` is not called, and one log line names the lot and sub-lot. With an empty answer and a positive planned quantity, the line also carries both names. With a position holding less than planned, the text is the same as today. With stock exactly equal to the planned quantity, the lot is still inherited.

@@ -1,5 +1,7 @@
 // LotInheritance: sbtHerancaClick and the log window of the lots it refused.
 #include "retman/tools/inheritance.h"
+
+#include <optional>
 
 #include "kit/data/format.h"
 #include "kit/ui/application.h"
@@ -26,6 +28,26 @@
   return text;
 }
 
+// A stock position of a lot, as the server offers it.
+struct OfferedPosition {
+  std::string lote;
+  std::string sublote;
+  double stock = 0.0;
+};
+
+// The first position the server offers of the lot; none when it offers none.
+std::optional<OfferedPosition> FirstPosition(ScreenContext& ctx, const std::string& product, const std::string& lote,
+                                             const std::string& sublote) {
+  kit::ClientDataSet& positions = *ctx.cdsPesqEstMatPrima;
+  const ModuleVars& v = ctx.vars;
+  ctx.RetMan().GetPesqEstMP(positions, v.stFilial, product, v.stPlanoProdu, kit::DateTime{kit::Now().days + 1}, "",
+                            "", lote, sublote, product, v.stIdProdPiloto);
+  positions.First();
+  if (positions.IsEmpty()) return std::nullopt;
+  return OfferedPosition{FieldText(positions, "NRLOTEESTQ"), FieldText(positions, "NRSUBLOTE"),
+                         positions.FieldByName("QTTOTALESTOQ").AsFloat()};
+}
+
 // Whatever ends the run, the planned inputs are shown whole again.
 class FilterOff {
  public:
@@ -43,6 +65,15 @@
  private:
   kit::ClientDataSet& ds_;
 };
+
+// One line of the log: the refused lot and the stock it has.
+void LogRefusal(ScreenContext& ctx, const std::string& lote, const std::string& sublote, double stock) {
+  kit::ClientDataSet& log = *ctx.cdsLogErro;
+  log.Append();
+  log.FieldByName("DSERRO").SetAsString(
+      Cut("Lote/SubLote: " + lote + sublote + "Quantidade: " + kit::FloatToStr(stock), kLogWidth));
+  log.Post();
+}
 
 // The log window over the run's refusals, under the caption `caption`.
 void ShowLog(ScreenContext& ctx, const std::string& caption) {
@@ -125,23 +156,19 @@
   if (ip.IsEmpty()) return;  // not planned: nothing to inherit
   ip.First();
 
+  // A lot without an offered position is refused whatever was planned, even
+  // nothing: the new item would have no warehouse and location.
+  const ModuleVars& v = ctx_.vars;
+  const std::optional<OfferedPosition> offered = FirstPosition(ctx_, product, lote, sublote);
+  if (!offered) {
+    LogRefusal(ctx_, lote, sublote, 0.0);
+    return;
+  }
+
   // The stock of the lot against the planned quantity.
-  kit::ClientDataSet& positions = *ctx_.cdsPesqEstMatPrima;
-  const ModuleVars& v = ctx_.vars;
-  ctx_.RetMan().GetPesqEstMP(positions, v.stFilial, product, v.stPlanoProdu, kit::DateTime{kit::Now().days + 1}, "",
-                             "", lote, sublote, product, v.stIdProdPiloto);
-  positions.First();
-  const bool found = !positions.IsEmpty();
-  const double stock = found ? positions.FieldByName("QTTOTALESTOQ").AsFloat() : 0.0;
   const double planned = ip.FieldByName("QTPRERETPROD").AsFloat();
-  if (planned > stock) {
-    kit::ClientDataSet& log = *ctx_.cdsLogErro;
-    log.Append();
-    log.FieldByName("DSERRO").SetAsString(Cut("Lote/SubLote: " + (found ? FieldText(positions, "NRLOTEESTQ") : "") +
-                                                  (found ? FieldText(positions, "NRSUBLOTE") : "") +
-                                                  "Quantidade: " + kit::FloatToStr(stock),
-                                              kLogWidth));
-    log.Post();
+  if (planned > offered->stock) {
+    LogRefusal(ctx_, offered->lote, offered->sublote, offered->stock);
     return;
   }
 
@@ -156,7 +183,7 @@
     items.Delete();
   }
   // The server takes the warehouse and location from the lot's first
-  // offered position.
+  // offered position; a lot without one was refused above.
   ctx_.RetMan().SetIns_LotItRetEst(v.stFilial, FieldText(ip, "NRRETEST"), FieldText(ip, "NRSEQRETPROD"), product, "",
                                    "", lote, sublote, "", planned, planned, planned, kit::Now());
 }
